When a stored voice message cannot be looked up or opened, for instance because permissions forbid it or the process has no free descriptors, the store reports that no message has that file ID. A client is then told that a message is gone although it may still be in the folder, and the operator gets no hint of the real fault. Such failures should carry the file I/O code and give the reason, and so should a read that fails or ends early. Missing messages, oversized files and successful downloads must behave as they do now.

The fault is a mix-up between two answers that the store's error codes keep apart. `kErrFileNotFound` means that no message has the ID, and `kErrFileIo` means that the folder could not be read. A client can reasonably give up for good on the first and try again later after the second. Today several failures of the second sort come back as the first.

The first such case is in `PathOf`. It calls `is_regular_file` with an `error_code`, and any false result becomes "no voice message has the file ID". The function returns false when the path does not exist, but also when the lookup itself fails, and `ec` is never consulted. If the folder loses its search permission, each valid ID looks like a missing message, even though its file is probably still in place.

The second case is in `Get`. It opens an `ifstream` positioned at the end and sets `size` to -1 when the stream is not good. A negative size is then reported as not found. The comment there explains this as a file that vanished after `PathOf` found it, which is a fair reading of a rare race. The same branch also takes a file whose mode forbids reading and a process that has reached its descriptor limit. In both of those cases the message exists.

A concrete input shows the difference. Suppose a message is stored under a valid ID, its file has mode 0000 and the server runs as an ordinary user. `is_regular_file` is true, because a lookup needs no read permission on the file itself. The stream then fails to open, `size` is -1, and the caller gets `kErrFileNotFound`. With the new code, `open` fails with `EACCES`, and the caller gets `kErrFileIo` with the text "voice messages: cannot read", the path and "Permission denied".

For `PathOf` I stay with `std::filesystem` and ask for the status instead of a yes or no. The type `none` means that the status could not be determined, so that case becomes the I/O error with `ec.message()` as its reason. Every other type except `regular` stays not found. A directory that happens to be named like a message is therefore still no message, and a path that does not exist has the type `not_found`, so it gives the same answer and the same text as before.

For `Get` I considered keeping the stream and reading `errno` after a failed open. The standard does not promise that a stream leaves the system's reason there, so the distinction would rest on the library's habits. Checking for existence again after a failed open would not help either, since that is another lookup at another moment and still gives no reason. Calling `open` directly reports the reason for the very step that failed. The file already uses `getrandom` and `errno`, so system calls are nothing new here.

At the open, `ENOENT` alone maps to not found. That keeps the race that the present comment describes: a file removed between `PathOf` and the open is indeed gone. All other reasons become the I/O error. An interrupted open is retried, because an interruption says nothing about the file. One limit remains: if the whole folder disappears, the system also answers `ENOENT`, so its messages still count as not found, as they do now.

Once the file is open, I take the size with `fstat` on the descriptor, so the measurement and the reads concern the same file. The comparison with `maxBytes_` stays where it is, before the allocation, and its error is untouched. A file of exactly `maxBytes_` bytes still passes and one byte more is still refused. An empty file still gives an empty vector, because the read loop then has nothing to do.

The read needs a loop, since `read` may return fewer bytes than asked or be interrupted. It has the same shape as the loop the file already uses around `getrandom`, but a return of zero has to be handled on its own. Zero means that the file ended before the measured size, and `errno` holds nothing useful then. Suppose a file measures 1000 bytes and is cut to 600 before it is read. Today `in.read` fails and the error says only that the path cannot be read. The new text adds "the file ends after 600 of 1000 bytes". The code is `kErrFileIo` in both versions, and no partial message is returned.

With a raw descriptor, `Get` has several return paths that must all close it, and constructing the vector may throw as well. A small owning class in the anonymous namespace covers all of them. The error text is built before the destructor runs, so the `close` call cannot overwrite the `errno` value that the text needs. Two more helpers build the not-found and the cannot-read errors, because both functions now give both answers and the wording should not drift apart.

Callers keep the same signatures, but they will notice two things. Some failures that used to carry `kErrFileNotFound` now carry `kErrFileIo`, which is the purpose, and the text for a failed read now ends with a reason. The server calls `Get` for downloads, and the store's codes are meant to go to the client unchanged, so a client should see the corrected code without further work. Whether a client treats `kErrFileNotFound` as final is probably so, but it still has to be checked.

Tests should pin down the boundary from both sides. A file with mode 0000 must give `kErrFileIo` from `Get`, while `PathOf` still succeeds for it. A folder without search permission must give `kErrFileIo` from both. These cases have to be skipped when the tests run as root, since root is not bound by the modes. An unknown ID and a directory named like a message must stay `kErrFileNotFound`, and a stored message must come back byte for byte. The early end is hard to provoke reliably, so I would leave that one to review.

@@ -2,16 +2,19 @@
  * Keeps each voice message as a file named by its ID, with no index beside the folder itself. Put
  * checks the upload, draws an ID and writes the file; Get finds it again through PathOf, which
  * accepts only text that passes IsFileId. The methods change no member, and each failure made here
- * carries a voice service code.
+ * carries a voice service code. An ID that has no regular file is reported as not found; a lookup,
+ * open or read that the system refuses is a file error with the system's reason.
  */
 #include "app/serve/voice/VoiceMessageStore.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/sys/ReplaceFile.h"
 #include "platform/voice/VoiceCodes.h"
@@ -24,6 +27,29 @@
 // make the IDs already handed out invalid.
 constexpr size_t kIdBytes = 16;
 constexpr char kExtension[] = ".opus";
+
+// Owns the descriptor of an opened message, so that every way out of Get closes it.
+class MessageFile {
+public:
+    explicit MessageFile(int fd) : fd_(fd) {}
+    ~MessageFile() { ::close(fd_); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+sys::Error NotFound(const std::string& fileId) {
+    return sys::Fail("no voice message has the file ID " + fileId, ::voice::kErrFileNotFound);
+}
+
+// For a message that may well exist but could not be looked up, opened or read as a whole.
+sys::Error CannotRead(const std::string& path, const std::string& reason) {
+    return sys::Fail("voice messages: cannot read " + path + ": " + reason, ::voice::kErrFileIo);
+}
 
 sys::Result<std::string> NewId() {
     uint8_t random[kIdBytes];
@@ -93,29 +119,48 @@
     if (!IsFileId(fileId)) return sys::Fail("\"" + fileId.substr(0, 64) + "\" is not a voice message file ID", ::voice::kErrInvalidArgument);
     const std::string path = folder_ + "/" + fileId + kExtension;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return sys::Fail("no voice message has the file ID " + fileId, ::voice::kErrFileNotFound);
+    const auto type = std::filesystem::status(path, ec).type();
+    // The type none means that the lookup itself failed, for instance in a folder without search
+    // permission. Whether the message exists is then unknown, so it is not reported as missing.
+    if (type == std::filesystem::file_type::none) return CannotRead(path, ec.message());
+    if (type != std::filesystem::file_type::regular) return NotFound(fileId);
     return path;
 }
 
 sys::Result<std::vector<uint8_t>> VoiceMessageStore::Get(const std::string& fileId) const {
     auto path = PathOf(fileId);
     if (!path) return path.error();
-    // Opened at the end, so that tellg gives the size. A file that vanished after PathOf found it
-    // gives -1 and is reported as not found.
-    std::ifstream in(*path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) return sys::Fail("no voice message has the file ID " + fileId, ::voice::kErrFileNotFound);
+    int fd = -1;
+    do {
+        fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A file that vanished after PathOf found it is reported as not found. Any other failure, such
+    // as a process that has run out of descriptors, does not mean that the message is gone.
+    if (fd < 0) return errno == ENOENT ? NotFound(fileId) : CannotRead(*path, std::strerror(errno));
+    const MessageFile file(fd);
+    // Measured through the descriptor, so the size is that of the file read below.
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) return CannotRead(*path, std::strerror(errno));
+    const off_t size = info.st_size;
     // Checked again before allocating, since the folder may hold files stored under a higher
     // limit.
     if (static_cast<uint64_t>(size) > maxBytes_)
         return sys::Fail("the voice message " + fileId + " is larger than the limit", ::voice::kErrFileTooLarge);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    // A file that became shorter since it was measured fails here, so part of a message is not
-    // returned as a whole one.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return sys::Fail("voice messages: cannot read " + *path, ::voice::kErrFileIo);
+    size_t got = 0;
+    // read may be interrupted or return fewer bytes than asked, so the loop goes on from got until
+    // the message is whole.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotRead(*path, std::strerror(errno));
+        // A file that became shorter since it was measured ends here, so part of a message is not
+        // returned as a whole one.
+        if (n == 0)
+            return CannotRead(*path, "the file ends after " + std::to_string(got) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+        got += static_cast<size_t>(n);
+    }
     return bytes;
 }
 
